In the model simulator's command line, a setting's name and environment variable sit in one table, while the code that checks and stores its value sits in a long chain of name comparisons elsewhere. A table entry that the chain does not know is accepted and silently ignored, so a new or misspelled setting can look as if it works. Make it impossible to build the program with a setting that has no value handling, and keep each integer setting's limits beside its name. Accepted values, defaults, error texts and help output must stay as they are.

The settings are described twice today. `kFlags` gives each one a flag name, an environment variable and `takesValue`, and `apply` then compares the flag name against the same strings again to decide how the value is parsed and where it is stored. The comment above the table admits the consequence: every name needs a branch in `apply`, which ignores a name it does not know and reports no error for it. The two lists agree at present, so no existing flag is broken. What is weak is that only a comment keeps them in agreement.

The silent part comes from the end of `apply`. The chain has no final `else`, so an unmatched name drops through to `return std::nullopt`, which is also the result for success. Suppose I add a row for a new flag and forget its branch, or write `--max-model-length` in the row and `--max-model-len` in the chain. The program then accepts the flag, stores nothing and starts with the default. For a simulator used to measure things that is an unpleasant failure, because the numbers look plausible and belong to other settings.

The smallest repair would be a final `else` that returns an error. That turns silence into a message, but only when somebody uses the forgotten flag, and the name still has to be written in two places. I prefer to remove the second list: each row of `kFlags` carries the function that checks and stores its value, and `apply` simply calls it. With no name comparison left in `apply`, there is no name for it to miss.

How the row holds that function matters. With a plain function pointer, a row that leaves out the last field would still compile, the pointer would be null, and the program would crash when the setting is used. I therefore make `set` a reference to a function. Aggregate initialization refuses a reference member that has no initializer, so an incomplete row is a compile error, with no separate assertion needed. A row can still name the wrong setter, of course, but that mistake now sits on the same row as the flag name, where a reader can notice it.

Six of the twelve settings are integers: `--port`, `--tokens`, `--max-model-len`, `--embed-size`, `--threads` and `--seed`. Their branches differ only in the range and in the member they assign. I write them as one template, `setInt`, parameterized by the pointer to the member, the minimum and the maximum. The ranges then stand in the table next to the names, which is where I look when I ask what a flag accepts. The cast goes to the member's own type, obtained with `std::remove_reference_t`, so `Port` still gets an `int`, `MaxModelLen` an `int64_t` and `Seed` a `uint64_t`. That needs `<type_traits>`.

I could do the same for the two floating-point settings, but a `double` as a template argument depends on fairly recent compiler support, and saving a few lines does not justify that risk. The branches for `--tps` and `--fail-rate` do repeat the same `strtod` handling, so I give them a shared `parseDouble` that mirrors `parseInt`: it takes text and an inclusive range and returns an optional. Each setting then has a small setter that passes its bounds.

The subtle point in that merge is NaN. Today `--tps` tests `!(tps >= 0) || tps > 1e9`, and `--fail-rate` tests `!(rate >= 0 && rate <= 1)`. Both refuse NaN because it fails every comparison. `parseDouble` uses the negated form `!(v >= min && v <= max)`, which is equivalent to both conditions for their own bounds. The upper bound of 1e9 also keeps refusing infinity for `--tps`, whether it is spelled `inf` or produced by an overflow such as `1e999`.

The remaining four settings keep setters of their own. `--models` still replaces the whole list and cannot fail. `--ttft` still goes through `ParseDuration` and refuses negative durations. `--stamp-log` stores its text unchanged. `--verbose` keeps its explicit on and off values, including the empty text that counts as off. For all of them the result changes from an optional error text to a `bool`, since the only error any branch ever produces is the same "invalid value" sentence.

That sentence moves into `apply`, which now takes the `Flag` itself instead of its name. When the setter returns false, `apply` builds the text from `flag.name` and the value, exactly as the `bad` lambda does today. The two callers in `main` change only their argument: the environment loop passes `f`, and the command-line loop passes `*flag`. Their own prefixes and exit statuses are untouched.

Take `--port 70000` as an example. Under the present lines `parseInt(v, 0, 65535)` gives nullopt, `bad()` returns `--port: invalid value "70000"`, and `main` prints that after `vantor-model-sim: ` and returns 2. Under the new lines `setInt<&Options::Port, 0, 65535>` calls `parseInt` with the same bounds and returns false, and `apply` builds the identical text. With `--port 0`, both versions store 0, because the lower bound is included.

For a floating-point case, `--fail-rate 0.25` is parsed to 0.25 and stored in `FailRate` in both versions, while `--fail-rate 1.5` fails the range test and gives `--fail-rate: invalid value "1.5"`. `--tps 0.5x` leaves `end` at the `x`, so it is refused before and after. An empty value is refused in both versions too; `parseDouble` just checks for it before calling `strtod` instead of afterwards, which makes no difference to the result.

The order of declarations has to change. The table now refers to the setters, the setters need `parseInt`, `parseDouble` and `splitList`, and `apply` needs only the `Flag` type. So `Flag` can stay where it is, while `kFlags` moves below the setters and just above `apply`. I keep the rows in their present order. The order probably decides which variable is reported first when several are bad, and there is no reason to disturb it.

Some comments become false and need to follow. The one above `kUsage` says the text is kept in step with `kFlags`, `apply` and the defaults; `apply` no longer knows any setting, so it leaves that sentence. I considered generating the help text from the table as well, but its descriptions span several lines and the layout would have to be reproduced exactly, which is a separate job. The warning about needing a branch in `apply` disappears together with the problem, and the remark on the seed's signed range moves to its row.

A test should pin the behaviour that must not move, probably by running the program with bad settings and checking the exit status and standard error. The useful values are the edges: 65535 and 65536 for `--port`, 0 and 1 for `--threads`, 1 and 1.5 for `--fail-rate`, and `nan` for both floating-point flags. The same bad value should be tried through the environment variable, since that path calls `apply` separately. The new guarantee needs no runtime test, because a row without a setter does not compile.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/duration.h"
@@ -20,7 +21,7 @@
 
 using vantor::modelsim::Options;
 
-// Kept in step with `kFlags`, `apply` and the defaults by hand. The defaults for the port and the
+// Kept in step with `kFlags` and the defaults by hand. The defaults for the port and the
 // models are set in main; the others come from `Options` itself.
 constexpr const char* kUsage = R"(Usage: vantor-model-sim [flags]
 
@@ -70,23 +71,9 @@
   std::string_view name;
   const char* env;
   bool takesValue;
-};
-
-// Every name here needs a branch in `apply`, which ignores a name it does not know and reports no
-// error for it.
-constexpr Flag kFlags[] = {
-    {"--port", "MODELSIM_PORT", true},
-    {"--models", "MODELSIM_MODELS", true},
-    {"--ttft", "MODELSIM_TTFT", true},
-    {"--tps", "MODELSIM_TPS", true},
-    {"--tokens", "MODELSIM_TOKENS", true},
-    {"--max-model-len", "MODELSIM_MAX_MODEL_LEN", true},
-    {"--embed-size", "MODELSIM_EMBED_SIZE", true},
-    {"--threads", "MODELSIM_THREADS", true},
-    {"--stamp-log", "MODELSIM_STAMP_LOG", true},
-    {"--fail-rate", "MODELSIM_FAIL_RATE", true},
-    {"--seed", "MODELSIM_SEED", true},
-    {"--verbose", "MODELSIM_VERBOSE", false},
+  // Checks a value and stores it; false when it is not acceptable. A reference, so that an entry
+  // without a setter does not compile.
+  bool (&set)(Options& o, const std::string& v);
 };
 
 // Parses a whole decimal number within [min, max], both ends included. Empty text, trailing
@@ -99,6 +86,17 @@
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// Parses a floating-point number within [min, max], both ends included. Empty text, trailing
+// characters and NaN give nullopt.
+std::optional<double> parseDouble(const std::string& text, double min, double max) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The range test is negated so that NaN, which fails every comparison, is refused too.
+  if (*end != '\0' || !(v >= min && v <= max)) return std::nullopt;
   return v;
 }
 
@@ -121,69 +119,88 @@
   return out;
 }
 
-// Applies one setting; an error text when the value is not acceptable.
-std::optional<std::string> apply(Options& o, std::string_view flag, const std::string& v) {
-  const auto bad = [&] { return std::string(flag) + ": invalid value \"" + v + "\""; };
-  if (flag == "--port") {
-    auto n = parseInt(v, 0, 65535);
-    if (!n) return bad();
-    o.Port = static_cast<int>(*n);
-  } else if (flag == "--models") {
-    // Replaces the whole list, so the models named here do not add to the default ones.
-    o.Models = splitList(v);
-  } else if (flag == "--ttft") {
-    auto d = vantor::base::ParseDuration(v);
-    if (!d || *d < vantor::base::Duration::zero()) return bad();
-    o.TimeToFirstToken = *d;
-  } else if (flag == "--tps") {
-    char* end = nullptr;
-    const double tps = std::strtod(v.c_str(), &end);
-    // Written as !(tps >= 0) so that NaN, which fails every comparison, is refused too. The upper
-    // bound also keeps out infinity.
-    if (v.empty() || *end != '\0' || !(tps >= 0) || tps > 1e9) return bad();
-    o.TokensPerSecond = tps;
-  } else if (flag == "--tokens") {
-    auto n = parseInt(v, 0, 100000);
-    if (!n) return bad();
-    o.AnswerTokens = static_cast<size_t>(*n);
-  } else if (flag == "--max-model-len") {
-    auto n = parseInt(v, 1, 1LL << 40);
-    if (!n) return bad();
-    o.MaxModelLen = *n;
-  } else if (flag == "--embed-size") {
-    auto n = parseInt(v, 1, 65536);
-    if (!n) return bad();
-    o.EmbeddingSize = static_cast<size_t>(*n);
-  } else if (flag == "--threads") {
-    auto n = parseInt(v, 1, 10000);
-    if (!n) return bad();
-    o.Threads = static_cast<size_t>(*n);
-  } else if (flag == "--stamp-log") {
-    o.StampLog = v;
-  } else if (flag == "--fail-rate") {
-    char* end = nullptr;
-    const double rate = std::strtod(v.c_str(), &end);
-    // The negated range test refuses NaN as well as values outside 0 to 1.
-    if (v.empty() || *end != '\0' || !(rate >= 0 && rate <= 1)) return bad();
-    o.FailRate = rate;
-  } else if (flag == "--seed") {
+// The setters that `kFlags` refers to. Each returns false, with the options untouched, when the
+// value is not acceptable.
+
+// Sets an integer member from a whole decimal number within [Min, Max], both ends included.
+template <auto Member, long long Min, long long Max>
+bool setInt(Options& o, const std::string& v) {
+  const auto n = parseInt(v, Min, Max);
+  if (!n) return false;
+  o.*Member = static_cast<std::remove_reference_t<decltype(o.*Member)>>(*n);
+  return true;
+}
+
+bool setModels(Options& o, const std::string& v) {
+  // Replaces the whole list, so the models named here do not add to the default ones.
+  o.Models = splitList(v);
+  return true;
+}
+
+bool setTimeToFirstToken(Options& o, const std::string& v) {
+  const auto d = vantor::base::ParseDuration(v);
+  if (!d || *d < vantor::base::Duration::zero()) return false;
+  o.TimeToFirstToken = *d;
+  return true;
+}
+
+bool setTokensPerSecond(Options& o, const std::string& v) {
+  // The upper bound also keeps out infinity.
+  const auto tps = parseDouble(v, 0, 1e9);
+  if (!tps) return false;
+  o.TokensPerSecond = *tps;
+  return true;
+}
+
+bool setStampLog(Options& o, const std::string& v) {
+  o.StampLog = v;
+  return true;
+}
+
+bool setFailRate(Options& o, const std::string& v) {
+  const auto rate = parseDouble(v, 0, 1);
+  if (!rate) return false;
+  o.FailRate = *rate;
+  return true;
+}
+
+bool setVerbose(Options& o, const std::string& v) {
+  // The bare flag arrives as "1". The off values let --verbose=0 override an environment that
+  // switched logging on, and an empty variable counts as off.
+  if (v == "1" || v == "true") {
+    o.Verbose = true;
+  } else if (v == "0" || v == "false" || v.empty()) {
+    o.Verbose = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Every setting, with the range of the integer ones.
+constexpr Flag kFlags[] = {
+    {"--port", "MODELSIM_PORT", true, setInt<&Options::Port, 0, 65535>},
+    {"--models", "MODELSIM_MODELS", true, setModels},
+    {"--ttft", "MODELSIM_TTFT", true, setTimeToFirstToken},
+    {"--tps", "MODELSIM_TPS", true, setTokensPerSecond},
+    {"--tokens", "MODELSIM_TOKENS", true, setInt<&Options::AnswerTokens, 0, 100000>},
+    {"--max-model-len", "MODELSIM_MAX_MODEL_LEN", true,
+     setInt<&Options::MaxModelLen, 1, (1LL << 40)>},
+    {"--embed-size", "MODELSIM_EMBED_SIZE", true, setInt<&Options::EmbeddingSize, 1, 65536>},
+    {"--threads", "MODELSIM_THREADS", true, setInt<&Options::Threads, 1, 10000>},
+    {"--stamp-log", "MODELSIM_STAMP_LOG", true, setStampLog},
+    {"--fail-rate", "MODELSIM_FAIL_RATE", true, setFailRate},
     // Parsed as a signed number, so the upper half of the unsigned 64-bit range is not accepted;
     // what passes converts unchanged.
-    auto n = parseInt(v, 0, std::numeric_limits<long long>::max());
-    if (!n) return bad();
-    o.Seed = static_cast<uint64_t>(*n);
-  } else if (flag == "--verbose") {
-    // The bare flag arrives as "1". The off values let --verbose=0 override an environment that
-    // switched logging on, and an empty variable counts as off.
-    if (v == "1" || v == "true") {
-      o.Verbose = true;
-    } else if (v == "0" || v == "false" || v.empty()) {
-      o.Verbose = false;
-    } else {
-      return bad();
-    }
-  }
-  return std::nullopt;
+    {"--seed", "MODELSIM_SEED", true,
+     setInt<&Options::Seed, 0, std::numeric_limits<long long>::max()>},
+    {"--verbose", "MODELSIM_VERBOSE", false, setVerbose},
+};
+
+// Applies one setting; an error text when the value is not acceptable.
+std::optional<std::string> apply(Options& o, const Flag& flag, const std::string& v) {
+  if (flag.set(o, v)) return std::nullopt;
+  return std::string(flag.name) + ": invalid value \"" + v + "\"";
 }
 
 }  // namespace
@@ -198,7 +215,7 @@
   // variable that is set but empty still counts as a value, which the numeric settings refuse.
   for (const auto& f : kFlags) {
     if (const char* value = std::getenv(f.env); value != nullptr) {
-      if (auto err = apply(options, f.name, value)) {
+      if (auto err = apply(options, f, value)) {
         std::cerr << "vantor-model-sim: " << f.env << ": " << *err << "\n";
         return 2;
       }
@@ -240,7 +257,7 @@
       // it again as a flag.
       value = argv[++i];
     }
-    if (auto err = apply(options, flag->name, value)) {
+    if (auto err = apply(options, *flag, value)) {
       std::cerr << "vantor-model-sim: " << *err << "\n";
       return 2;
     }
